The session tests never use the two renewal calls meant for a caller that already holds sign_in_lock, refresh_session_holding_sign_in and ensure_access_token_holding_sign_in. Nor does any test show that the ordinary refresh_session waits while another task holds that lock. Please extend the session tests so that both calls are held to the same outcomes as their ordinary counterparts, and so that a renewal started while the lock is taken is shown to wait, or to leave quietly when dropped. A renewal that waits on its own caller's lock should fail the test, not hang it.

The renewal comes in two forms. refresh_session and ensure_access_token are for callers that hold nothing, and the two functions with the suffix _holding_sign_in are for a caller that already owns sign_in_lock, such as the resume after an update. The second form must take only the session lock, because sign_in_lock has a single permit and a task that asks for it twice waits on itself forever.

The present tests cover only the first form. The outcome table for renewals is run through run(refresh_session(*state)), and the expiry test calls ensure_access_token alone. If the holding form drifted from the ordinary one, say by leaving a refused token in the store, or if it started to take sign_in_lock again, these tests would still pass. I want that gap closed in the tests; the program itself needs no change for it.

The outcomes are the same by design, so the existing table is the right specification for both forms. A second table with the same rows would have to be kept in step by hand, and the two could come apart without anybody noticing. I therefore run the existing rows twice, first with sign_in_lock free and then with the test holding it, and leave every row and every expected value as it is.

I do this with one index that counts to 2 * std::size(cases). The remainder selects the row, and the comparison i >= std::size(cases) selects the form. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. A parameterised suite would change the names under which these tests run, which I would rather keep. An extra SCOPED_TRACE says whether the lock was held, so a failing row can be told apart from its twin.

Take the row "other failure", where the API answers 500. At present it runs once, through refresh_session, and expects "transient" with kRefresh1 still stored and kAccess1 still held. With the new loop the same row comes round again, this time through refresh_session_holding_sign_in while the test owns the permit, and it must give the same three values. The store is cleared and its failure flags are reset at the top of the body, so the second pass starts as clean as the first.

To own the permit from the test I need a small fixture helper, hold_sign_in. A coroutine takes the lock and moves the guard into an optional that belongs to the test. I pass the optional in by reference instead of returning the guard from the task, because AsyncLockGuard has no default constructor and some versions of Asio probably need one for the result of a spawned task. Resetting the optional, or leaving its scope, gives the permit back, and the channel behind the lock is safe to use from the test's own thread.

The second helper, run_holding_sign_in, matters most for the failure case. If a holding form asked for sign_in_lock, a plain blocking run would never return, and the whole test program would stop with no hint of the cause. The helper spawns the task and gives it ten seconds. If the task has not finished by then, the helper drops it, and join returns the error "dropped". That code matches none of the expected ones, so the test fails with a readable message. A healthy exchange against a local fake API should need only a small part of that time, so the limit costs nothing on a good run.

The permit is declared before the task is spawned and is released only when the helper returns, which is after join. The lock is therefore held for the whole renewal, and the check cannot pass merely because the permit was given back too soon. The helper also checks that it really obtained the permit, since without it the call would prove nothing.

In the expiry test the holding form belongs next to each decision the ordinary form makes. With no session it must also give "rejected". With a session that still has 60 s left it must also return kAccess1, and the existing check that no refresh request was sent then covers both calls. That placement is deliberate: the answer kAccess2 is already scripted, so a premature renewal by either form would show.

The renewal by the holding form needs an expired session again. After the ordinary renewal the test holds kAccess2 and kRefresh2 with the default lifetime of the scripted answer. I do not want to depend on that default. No lifetime counts for more than 3600 seconds, and 30 of those are given up early, so moving the clock on by 3600s ends the session whatever the default is.

At that point the API is scripted to answer with kAccess1 and kRefresh1, and ensure_access_token_holding_sign_in must return kAccess1. The present test ends with one refresh request and kRefresh2 in the store. The extended one goes on to two requests, the second of which carries kRefresh2 in its body, and finishes with kRefresh1 in the store. Swapping the pair back makes a stale result visible, because a call that merely returned the held token would give kAccess2.

The opposite property needs a test of its own: the ordinary refresh_session has to respect a lock that somebody else holds. Running the two forms side by side does not show this, because an ordinary form that skipped sign_in_lock altogether would pass every row of the table. In the new test the test thread holds the permit, two renewals are started, and after 200 ms neither has finished, the API has seen no refresh request, and the held access token is still kAccess1. Reading the held token there also shows that a waiting renewal does not sit on the session lock, which is the documented order of the two locks.

One of the two waiters is then dropped. It must end with "dropped" and must not take the permit with it. After the permit is released, the other waiter has to finish with kAccess2, the store has to hold kRefresh2, and exactly one request, carrying kRefresh1, must have reached the API. If the dropped renewal still ran, the count would be two. If it kept its place in the queue and swallowed the permit, the surviving renewal would never end, so I check that it finishes within ten seconds before joining it.

The fixed wait of 200 ms can only err on the lenient side: on a very slow machine a faulty renewal might not yet have reached the API, but a correct one can never fail the check, because it cannot proceed while the permit is held. Dropping a task that has not quite reached the lock should also end in "dropped", since the cancellation is delivered on the task's own strand. All existing checks stay in place, and the new ones rely only on behaviour that the declarations of these functions and locks already promise.

@@ -53,6 +53,29 @@
       co_return std::string((*g)->access_token.view());
     }(*state));
     return r ? *r : std::nullopt;
+  }
+  // Holds sign_in_lock for the test itself until the value is reset or goes out of scope.
+  std::optional<desktop_runtime::AsyncLockGuard> hold_sign_in() {
+    std::optional<desktop_runtime::AsyncLockGuard> permit;
+    runtime.block_on([](GatewayState& s, std::optional<desktop_runtime::AsyncLockGuard>& out) -> Task<bool> {
+      auto g = co_await s.locks.sign_in_lock.lock();
+      out.emplace(std::move(g));
+      co_return true;
+    }(*state, permit));
+    return permit;
+  }
+  // Runs one of the forms made for a caller that already holds sign_in_lock, with the lock held all
+  // the while. A form that asked for the lock again would wait on its own caller; it is dropped after
+  // ten seconds, so the test fails with "dropped" and does not hang.
+  using Renewal = Task<Result<SecretText>> (*)(GatewayState&);
+  Result<SecretText> run_holding_sign_in(Renewal renewal) {
+    const auto permit = hold_sign_in();
+    EXPECT_TRUE(permit.has_value());
+    auto task = runtime.spawn(renewal(*state));
+    if (!task.finished_within(10s)) task.drop();
+    auto ended = task.join();
+    if (!ended.has_value()) return std::unexpected(ended.error());
+    return std::move(*ended);
   }
   void script_catalog() {
     api.script("account", {.body = R"({"account":{"username":"u","status":"active"}})"});
@@ -205,8 +228,13 @@
       {"rejected, delete fails", true, 403, "", false, true, "storage", kRefresh1, kAccess1},
       {"other failure", true, 500, "", false, false, "transient", kRefresh1, kAccess1},
   };
-  for (const Case& c : cases) {
+  // Every row runs twice: first for a caller that holds no lock, then for one that already holds
+  // sign_in_lock and uses the form made for it. Both must end the same way.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const bool holding = i >= std::size(cases);
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(holding ? "sign_in_lock held by the caller" : "sign_in_lock free");
     store.entries.clear();
     store.fail_write = store.fail_remove = false;
     if (c.session_before) {
@@ -221,7 +249,7 @@
     store.fail_write = c.fail_write;
     store.fail_remove = c.fail_remove;
     api.script("session/refresh", {.status = c.status, .body = c.body});
-    auto r = run(refresh_session(*state));
+    auto r = holding ? run_holding_sign_in(refresh_session_holding_sign_in) : run(refresh_session(*state));
     if (*c.code == '\0') {
       ASSERT_TRUE(r.has_value()) << r.error().code;
       EXPECT_EQ(r->view(), kAccess2);
@@ -232,6 +260,37 @@
     EXPECT_EQ(store.stored(), c.stored);
     EXPECT_EQ(held_access(), c.held);
   }
+}
+
+// A renewal started while another task holds sign_in_lock waits for it and sends nothing meanwhile.
+TEST_F(GatewaySession, RefreshSessionWaitsForTheSignInLock) {
+  hold_session(kAccess1, kRefresh1);
+  api.script("session/refresh", {.body = session_json(kAccess2, kRefresh2)});
+  auto permit = hold_sign_in();
+  ASSERT_TRUE(permit.has_value());
+  auto waiting = runtime.spawn(refresh_session(*state));
+  auto given_up = runtime.spawn(refresh_session(*state));
+  EXPECT_FALSE(waiting.finished_within(200ms));
+  EXPECT_FALSE(given_up.finished_within(0ms));
+  EXPECT_TRUE(api.requests_to("session/refresh").empty());
+  // Reading the held token takes the session lock, so the waiting renewals do not hold that one.
+  EXPECT_EQ(held_access(), kAccess1);
+  // A dropped waiter leaves the queue: it sends nothing and does not take the permit with it.
+  given_up.drop();
+  auto ended = given_up.join();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().code, "dropped");
+  permit.reset();
+  ASSERT_TRUE(waiting.finished_within(10s)) << "the released permit did not reach the waiting renewal";
+  auto renewed = waiting.join();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().code;
+  ASSERT_TRUE(renewed->has_value()) << renewed->error().code;
+  EXPECT_EQ((*renewed)->view(), kAccess2);
+  const auto sent = api.requests_to("session/refresh");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"refresh_token":")" + kRefresh1 + R"("})");
+  EXPECT_EQ(store.stored(), kRefresh2);
+  EXPECT_EQ(held_access(), kAccess2);
 }
 
 TEST_F(GatewaySession, EstablishSessionOutcomes) {
@@ -287,6 +346,8 @@
 
 TEST_F(GatewaySession, EnsureAccessTokenRenewsOnlyWhenExpired) {
   EXPECT_EQ(run(ensure_access_token(*state)).error().code, "rejected") << "no session";
+  EXPECT_EQ(run_holding_sign_in(ensure_access_token_holding_sign_in).error().code, "rejected")
+      << "no session, sign_in_lock held";
   hold_session(kAccess1, kRefresh1, 60s);
   // Scripted before the first call, so a renewal made too early would succeed and return kAccess2,
   // which the next check would catch.
@@ -294,6 +355,9 @@
   auto fresh = run(ensure_access_token(*state));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->view(), kAccess1);
+  auto fresh_holding = run_holding_sign_in(ensure_access_token_holding_sign_in);
+  ASSERT_TRUE(fresh_holding.has_value()) << fresh_holding.error().code;
+  EXPECT_EQ(fresh_holding->view(), kAccess1);
   EXPECT_TRUE(api.requests_to("session/refresh").empty());
   clock.advance(60s);  // the instant of expiry is already too late
   // hold_session gave 60 s and the clock has moved 60 s, so now equals expires_at; a session is
@@ -303,6 +367,17 @@
   EXPECT_EQ(renewed->view(), kAccess2);
   EXPECT_EQ(api.requests_to("session/refresh").size(), 1u);
   EXPECT_EQ(store.stored(), kRefresh2);
+  // No lifetime counts for more than an hour, so an hour later the renewed session is over too. The
+  // form for a caller that holds sign_in_lock renews it with the refresh token of the last renewal.
+  clock.advance(3600s);
+  api.script("session/refresh", {.body = session_json(kAccess1, kRefresh1)});
+  auto renewed_holding = run_holding_sign_in(ensure_access_token_holding_sign_in);
+  ASSERT_TRUE(renewed_holding.has_value()) << renewed_holding.error().code;
+  EXPECT_EQ(renewed_holding->view(), kAccess1);
+  const auto sent = api.requests_to("session/refresh");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"refresh_token":")" + kRefresh2 + R"("})");
+  EXPECT_EQ(store.stored(), kRefresh1);
 }
 
 constexpr const char* kGuardActive = R"({"ok":true,"version":1,"update_guard":{"active":true}})";
